A campaign lives as long as its message's `ttl` says, and a zero or negative `ttl` keeps it alive forever. The configuration only supplies a default for messages that name no time to live, so an app cannot stop a campaign from lingering for weeks. Let the configuration cap the lifetime: `campaignMaxTTL`, in seconds, for all campaigns, with `campaignDataMaxTTL` and `campaignUiMaxTTL` taking precedence for data and in-app messages. A zero or negative value means no cap. Campaigns that would outlive the cap, including those without an expiration, should be kept and expire at the cap. Without these settings nothing changes.

The shared initialiser `initWithJSONMessageData` decides the lifetime today. It takes the message's `ttl` when that is a number and falls back to `config.doubleForKey(kCampaignTTLKey)` when it is missing. If the result is above zero, it sets `expiration_time_` to `now + *ttl`. Otherwise `expiration_time_` stays empty, and by the contract of `expirationTime()` an empty value means that the campaign never expires.

The configuration therefore only has a say when the message is silent. A message with a `ttl` of several weeks gets several weeks, and a message with a `ttl` of 0 gets no end at all, whatever the app has configured. Lowering `campaignTTL` does not help, because that value is not consulted once the message carries a number. What is missing is an upper bound that applies after the message has spoken.

One common key would cover the basic need, but the two kinds of campaign differ in what a long life costs. A data message is rendered by the app, which can judge for itself whether the content is stale. An in-app message is laid out by the SDK and appears over the app, so a late one is more disturbing. I therefore want `campaignMaxTTL` for both kinds, and `campaignDataMaxTTL` and `campaignUiMaxTTL` for one kind each. The specific key wins over the common one when both are set.

Since the specific key wins even when it is zero or negative, an app can cap everything with `campaignMaxTTL` and exempt data messages by setting `campaignDataMaxTTL` to 0. This matches how `ttl` itself is read, where only a positive number limits anything. `MaxTTL` holds this rule: it falls back to the common key only when the specific one yields no number, and it returns nothing for a value that is not positive.

The cap could go straight into `initWithJSONMessageData`, next to the line that computes the expiration. That function serves both kinds, though, and does not receive which one it is reading. I would have to inspect the message type again there, or change a signature that is declared in a header. The two `initWithJSON` functions already know their kind, so each can name its own key. Both classes derive from the one that holds `expiration_time_`, so they can assign it through their own campaign pointer.

Inside those functions I apply the cap last, after the checks on the target and, for in-app messages, on the context id. A campaign that is about to be dropped needs no lifetime, and an info line about limiting it would only mislead someone reading the log. The order of the existing warnings is also unaffected this way.

`LimitedExpirationTime` compares points in time instead of durations, because the initialiser has already turned the `ttl` into an expiration time. It computes `latest` as `now + *maxTTL` and keeps an existing expiration that is at or before `latest`. The same `now` goes into both sums, so a message whose `ttl` equals the cap compares as equal and passes through unchanged, without a log line. The cap only shortens and does not extend a short `ttl`.

Take `now` as 1000 and `campaignMaxTTL` as 3600. A message with a `ttl` of 86400 expires at 87400 today, and with the cap it expires at 4600. A message with a `ttl` of 0 has no expiration today, and it also gets 4600. A message with a `ttl` of 600 expires at 1600 in both cases. If `campaignDataMaxTTL` is set to 0 as well, a data message with a `ttl` of 86400 is back at 87400, while an in-app message with the same `ttl` still ends at 4600.

The case without an expiration needs care. An empty optional here means the longest life there is, not an unknown one, so treating it as nothing to shorten would leave the worst case uncovered. When there is a cap, the function therefore returns early only when an expiration exists and is early enough. The default from `campaignTTL` is capped in the same way, since it reaches `expiration_time_` by the same line as a message's own value. If `campaignTTL` exceeds the cap, the cap wins.

I give the new keys no built-in default. `doubleForKey` returns an optional, so with none of the keys set `MaxTTL` returns nothing and the expiration comes back as it was. Booleans count as numbers in that look-up, so a key set to `true` would mean a cap of one second. That is odd but consistent with the other numeric settings, and I do not want a special rule here. It still has to be checked that `filterConfiguration` lets the new keys through on the layers where an app or the server would set them.

A limited campaign gets one info line with its name and id. The wording differs between a shortened lifetime and one that had no end, because the first case has an old duration to print and the second does not. The comment above the `ttl` look-up says that a zero or negative value means the campaign never expires. That no longer holds once a cap is set, so I narrow it to what the message itself says and point to the cap beside the line that sets `expiration_time_`. Equality of campaigns rests on their JSON, so a cap does not make two otherwise equal campaigns differ.

Tests should pin the three examples above for both kinds, plus a `ttl` exactly equal to the cap. They should also cover a specific key that is lower than the common one, one that is higher, and one that is 0. A message without `ttl` whose `campaignTTL` default exceeds the cap deserves its own case. One more test should parse a message with a `ttl` of 0 and no cap configured, and expect `expirationTime()` to remain empty, because that guards the behaviour of every app that does not use the new settings.

@@ -4,6 +4,10 @@
 // element and goes on with the rest of the response. Optional parts that are
 // malformed (an unknown user group, a bad promoted item) are skipped with a
 // warning and the campaign is kept.
+//
+// The configuration may limit how long a campaign lives, for both kinds of
+// message together or for each kind on its own. A campaign that would outlive
+// its limit is kept, and expires at the limit.
 #include "tracking/campaign_impl.h"
 
 #include <vector>
@@ -17,6 +21,12 @@
 
 // Configuration key of the time to live of a message that names none.
 constexpr const char* kCampaignTTLKey = "campaignTTL";
+// Configuration keys of the longest time to live, in seconds: the common one,
+// and those of data and in-app messages, which win over it. Where none is set,
+// the time to live is not limited.
+constexpr const char* kCampaignMaxTTLKey = "campaignMaxTTL";
+constexpr const char* kCampaignDataMaxTTLKey = "campaignDataMaxTTL";
+constexpr const char* kCampaignUiMaxTTLKey = "campaignUiMaxTTL";
 // The identifier of the façade's global context, the only context in-app
 // messages may be routed to.
 constexpr const char* kGlobalContextId = "Global";
@@ -55,6 +65,37 @@
 double NumberValue(const Json& number) {
   if (number.is_boolean()) return number.get<bool>() ? 1 : 0;
   return number.get<double>();
+}
+
+// The longest time to live the configuration allows the kind of campaign whose
+// own key is `kindKey`, or nothing when there is no limit. The kind's own value
+// wins even when it is zero or negative, which means no limit: that exempts
+// the kind from the common limit.
+std::optional<double> MaxTTL(const TSRConfig& config, const char* kindKey) {
+  std::optional<double> maxTTL = config.doubleForKey(kindKey);
+  if (!maxTTL) maxTTL = config.doubleForKey(kCampaignMaxTTLKey);
+  if (!maxTTL || *maxTTL <= 0) return std::nullopt;
+  return maxTTL;
+}
+
+// When `campaign` expires under the limit of its kind. The limit only ever
+// shortens: an earlier expiration time is kept as it is. A campaign without an
+// expiration time would outlive any limit, so it gets one here.
+std::optional<double> LimitedExpirationTime(const TSRCampaign& campaign, const TSRConfig& config, const char* kindKey,
+                                            double now) {
+  std::optional<double> expirationTime = campaign.expirationTime();
+  std::optional<double> maxTTL = MaxTTL(config, kindKey);
+  if (!maxTTL) return expirationTime;
+  double latest = now + *maxTTL;
+  if (expirationTime && *expirationTime <= latest) return expirationTime;
+  if (expirationTime) {
+    TSR_LOG_INFO("Campaign: Limiting time to live of [%@:%@] from %.0f to %.0f seconds", campaign.campaignName(),
+                 campaign.campaignId(), *expirationTime - now, *maxTTL);
+  } else {
+    TSR_LOG_INFO("Campaign: Limiting unlimited time to live of [%@:%@] to %.0f seconds", campaign.campaignName(),
+                 campaign.campaignId(), *maxTTL);
+  }
+  return latest;
 }
 
 // The single message of a campaign's message array, when the array holds
@@ -122,6 +163,8 @@
     TSR_LOG_WARN("Campaign: Dropping data campaign intended for internal target: %@", campaign->target());
     return nullptr;
   }
+  // Last, so that only a campaign that is kept is reported as limited.
+  campaign->expiration_time_ = LimitedExpirationTime(*campaign, config, kCampaignDataMaxTTLKey, now);
   return campaign;
 }
 
@@ -141,6 +184,8 @@
     TSR_LOG_WARN("Campaign: Dropping internal UI campaign intended for contextId: %@", campaign->contextId());
     return nullptr;
   }
+  // Last, so that only a campaign that is kept is reported as limited.
+  campaign->expiration_time_ = LimitedExpirationTime(*campaign, config, kCampaignUiMaxTTLKey, now);
   return campaign;
 }
 
@@ -178,13 +223,15 @@
   target_ = RequiredString("targetName", message, missing);
 
   // Only a missing time to live falls back to the configured one; a zero or
-  // negative one means the campaign never expires.
+  // negative one means that the campaign has no expiration time of its own.
   std::optional<double> ttl;
   if (const Json* messageTTL = TSRUtilityDictionary::objectOfType(JsonKind::kNumber, "ttl", message, false)) {
     ttl = NumberValue(*messageTTL);
   } else {
     ttl = config.doubleForKey(kCampaignTTLKey);
   }
+  // The configured limit depends on the kind of message, so the initWithJSON
+  // of each kind applies it to this value afterwards.
   if (ttl && *ttl > 0) expiration_time_ = now + *ttl;
 
   promoted_item_keys_ = validatePromotedItemKeys(
